The benchmark's descriptor listing puts every socket under one "socket" entry and every pipe under one "pipe" entry. When the socket count grows during a run, the listing does not say whether the new ones are local or network connections, or listeners. A growing pipe count does not say which end is left open. Break both entries down: sockets by address family, type and whether they listen, pipes by the direction they are open for. A socket or pipe whose details can't be read should still be counted under the plain name. This replaces the single totals with several entries.

describeDescriptors exists so that a growing descriptor count can be traced to something. For each entry it takes the link target, and for a socket or an anonymous pipe that target is "socket:[1234]" or "pipe:[1234]". The number identifies one kernel object, so the present code cuts the text at the colon and keeps only "socket" or "pipe".

Cutting the number away is right, because a kind with an inode number in it would match nothing but that same socket or pipe in a later listing. The trouble is that nothing takes its place. In a program with a graphical interface and an embedded browser, sockets and pipes are probably among the most common descriptors. They are also the two kinds for which the listing says least.

Suppose descriptor 20 is a connected Unix stream socket, 21 is a listening Unix stream socket and 22 is an IPv4 stream socket. All three targets start with "socket:[", so today all three become the kind "socket" and add up to a count of 3. If a later sample gives 9, I know that six sockets were added, but not whether to look at local connections or at network code.

The link target holds no more than the inode number, so the extra detail has to come from somewhere else. One candidate is to look the inode up in the tables under /proc/net. That means parsing several files with different layouts, and matching them against sockets that come and go while I read. I don't want that much machinery for a label.

The descriptors belong to this very process, so I can ask the kernel directly. getsockopt with SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN gives the address family, the socket type and whether the socket listens. These calls only read state, so the launcher being measured is not disturbed, and they open no descriptor that would distort the listing.

With that, the three sockets from my example become "socket:unix:stream", "socket:unix:stream:listening" and "socket:inet:stream", each counted once. If six more are then opened to a network service over IPv4, only the "socket:inet:stream" entry rises, from 1 to 7. That points at the network code straight away.

Pipes need a different question, since they have no family or type. What matters for a leaked pipe is which end was forgotten, and fcntl with F_GETFL answers that through the access mode. A pipe whose two ends are both open in this process shows up today as "pipe" counted twice. It becomes one "pipe:read" and one "pipe:write", so a run that closes only the write ends leaves a visible surplus of read ends.

There is a third access mode to cover. Linux lets a program reopen a pipe for both directions through its /proc entry, and the link target of such a descriptor still begins with "pipe:[". I give it the label "pipe:both" instead of forcing it into one of the two ends. It should be rare, but a wrong label would be worse than an unusual one.

Other threads keep running while the listing is made, so a descriptor can be closed between readlinkat and my query. In that case getsockopt or fcntl fails, and I fall back to the plain "socket" or "pipe". If descriptor 23 is a socket that vanishes at that moment, it is counted as "socket" under the present lines and under the new ones alike. Dropping it would make the listing disagree with a link target that has already been read.

If the number is reused by another socket in that short gap, the label describes the newcomer. If it is reused by something that is not a socket, the socket query fails and the plain name applies. Both are acceptable for a snapshot of a running process, and neither can crash or block the listing.

The kernel knows far more families than are worth spelling out. I name unix, inet, inet6 and netlink, and for types stream, datagram, seqpacket and raw. Anything else keeps its number, for example "family40", so an unexpected socket stays distinguishable. I leave addresses, ports and socket paths out, because they can differ from one connection to the next and would bring back the problem that cutting the inode number solves.

The loop needs the descriptor as a number for these queries. At present std::atoi is called inside the condition that skips the listing's own descriptor, and its result is thrown away. I give that result a name and use it both for the comparison and for the queries. The entries starting with a dot and the listing's own descriptor are still skipped. The shared-memory check after the kind is chosen is untouched, and none of the new labels begins with "/dev/shm/".

The function still returns a QStringList, so its signature stays and benchdriver.cpp, which puts the result into a Sample, compiles as before. What it receives does change: a single total for sockets or for pipes is replaced by one entry for each combination that occurs. The driver probably compares or prints the lines as they are. Whether anything there looks for an exact "socket" or "pipe" entry still has to be checked, and such a reader would need to add up the entries with that prefix.

A test can pin this down with descriptors that it makes itself, by comparing listings from before and after. A socketpair of Unix stream sockets should raise "socket:unix:stream" by 2, and calling listen on a bound Unix stream socket should move that one to the listening entry. A call to pipe should raise "pipe:read" and "pipe:write" by 1 each, and closing the write end should lower only "pipe:write". The fallback for a vanished descriptor depends on timing, so I would check it by reading the code and not by a test.

@@ -4,6 +4,9 @@
  * guarded by one mutex; without it the object and timer figures stay at -1. Timers are looked up
  * through the calling thread's event dispatcher, so the counting and describing functions belong
  * on the UI thread.
+ *
+ * The link of a socket or a pipe in /proc/self/fd tells only its inode number, so what sort of
+ * socket or which end of a pipe it is comes from asking the kernel about the descriptor itself.
  */
 #include "processcounts.h"
 
@@ -14,7 +17,9 @@
 #include <QThread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -97,6 +102,78 @@
     closedir(folder);
     // The listing's own descriptor.
     return count - 1;
+}
+
+// A number the kernel keeps for a socket, or -1 when it gives none, as when another thread has
+// closed the descriptor in the meantime.
+int socketOption(int descriptor, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+QString socketFamily(int family)
+{
+    switch (family) {
+    case AF_UNIX:
+        return u"unix"_qs;
+    case AF_INET:
+        return u"inet"_qs;
+    case AF_INET6:
+        return u"inet6"_qs;
+    case AF_NETLINK:
+        return u"netlink"_qs;
+    default:
+        return u"family"_qs + QString::number(family);
+    }
+}
+
+QString socketType(int type)
+{
+    switch (type) {
+    case SOCK_STREAM:
+        return u"stream"_qs;
+    case SOCK_DGRAM:
+        return u"datagram"_qs;
+    case SOCK_SEQPACKET:
+        return u"seqpacket"_qs;
+    case SOCK_RAW:
+        return u"raw"_qs;
+    default:
+        return u"type"_qs + QString::number(type);
+    }
+}
+
+// "socket:unix:stream", with ":listening" after it for a socket that accepts connections.
+// Addresses are left out: they can differ with each connection and would make every socket a kind.
+QString socketKind(int descriptor)
+{
+    const int family = socketOption(descriptor, SO_DOMAIN);
+    const int type = socketOption(descriptor, SO_TYPE);
+    if (family < 0 || type < 0)
+        return u"socket"_qs;
+    QString kind = u"socket:"_qs + socketFamily(family) + u':' + socketType(type);
+    if (socketOption(descriptor, SO_ACCEPTCONN) > 0)
+        kind += u":listening"_qs;
+    return kind;
+}
+
+// Which end of a pipe the descriptor holds.
+QString pipeKind(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return u"pipe"_qs;
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return u"pipe:read"_qs;
+    case O_WRONLY:
+        return u"pipe:write"_qs;
+    default:
+        // Linux allows this for a pipe opened again through /proc.
+        return u"pipe:both"_qs;
+    }
 }
 
 // Every thread, and those that are not pool workers.
@@ -171,6 +248,8 @@
     return counts;
 }
 
+// Sockets and pipes are split further, as in "socket:unix:stream=3" or "pipe:read=2". One that is
+// closed while the listing is made counts under plain "socket" or "pipe".
 QStringList describeDescriptors()
 {
     QMap<QString, int> kinds;
@@ -179,7 +258,10 @@
         return {};
     const int listing = dirfd(folder);
     while (const dirent *entry = readdir(folder)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == listing)
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor == listing)
             continue;
         char target[512];
         // readlinkat adds no terminating zero, so the text is built from the returned size.
@@ -187,9 +269,12 @@
         if (size <= 0)
             continue;
         QString kind = QString::fromLocal8Bit(target, size);
-        // "socket:[1234]" and "pipe:[1234]" name an object, not a kind.
-        if (kind.startsWith(u"socket:[") || kind.startsWith(u"pipe:["))
-            kind = kind.left(kind.indexOf(u':'));
+        // "socket:[1234]" and "pipe:[1234]" name an object, not a kind, so the kind is asked of
+        // the descriptor.
+        if (kind.startsWith(u"socket:["))
+            kind = socketKind(descriptor);
+        else if (kind.startsWith(u"pipe:["))
+            kind = pipeKind(descriptor);
         // The embedded browser's shared memory has a new name each time.
         if (kind.startsWith(u"/dev/shm/"))
             kind = u"/dev/shm"_qs;
